Several features that `Tween.h` offers are not tested: an overshoot given to the back eases, `glm::vec2` and `glm::vec4` values, tweens with their own driver, callbacks inserted into a sequence at a chosen time, delays on tweens inside a sequence, and `Object` targets. A regression in any of these would pass the suite unnoticed, although the header documents how each should behave. Please add coverage for these cases, with expected values worked out from the documented behaviour as in the existing tests. Existing checks must stay at least as strict, and the library itself should not change.

The header of the tweening library promises more than these tests hold it to. `EaseValue` takes a third argument, `To` accepts four value types, `Custom` accepts a driver of the caller's own, a `Sequence` accepts callbacks at a chosen time, and `SetTarget` accepts an `Object`. The tests sit close to all of these features without fully exercising them. I want to close that gap and leave the library alone, so any failure afterwards points at behaviour that contradicts its own documentation.

The loop over the ease table calls `EaseValue(c.ease, 0.0f)`, `EaseValue(c.ease, c.t)` and `EaseValue(c.ease, 1.0f)`. None of these passes `param`, so the default overshoot applies to the back eases. If the parameter were ignored for those curves, these three checks would still pass. The header says that `param` sets the overshoot of the back eases and that a negative value means the default, so both halves of that sentence deserve a check.

The expected numbers follow from the usual back curve, t² · ((s + 1) · t − s) for an overshoot s. At half time it reduces to (1 − s) / 8. The default of 1.70158 therefore gives about −0.0877, an overshoot of 1 gives exactly 0, and an overshoot of 3 gives −0.25. `OutBack` is the mirror image, so with an overshoot of 3 it reaches 1.25 at half time. An implementation that dropped the argument would return about −0.0877 where the new check expects −0.25, which is far outside a tolerance of 1e-4.

Calling the free function is not quite enough, because a tween receives its overshoot through `SetEase(Ease, float)` and has to store it until a step uses it. The same test therefore runs a one-second tween from 0 to 1 with `InBack` and an overshoot of 3. After five frames of 0.1 s it should stand near −0.25. I do not test an overshoot of zero: the header implies that zero is a valid setting, but how it is handled still has to be checked, and the two positive values already prove that the argument matters.

The value tween test ends by comparing `v` with `glm::vec3(10, 20, 30)`. `To` is a template that also accepts `glm::vec2` and `glm::vec4`, and each type produces its own driver instantiation. Some of these drivers are small enough to live in the slot and others go into the cold record, so it is worth running the remaining vector types and not only compiling them. One test can hold both tweens, since they share the same duration and the same steps.

I choose starts and ends so that the components differ. The `vec2` goes from (1, 2) to (3, −2) and is at (2, 0) half-way. The `vec4` goes from (0, 1, 2, 3) to (4, −1, 2, 7) and is at (2, 0, 2, 5). A swapped or forgotten component would show, and the third component of the `vec4` must stay where it is. The half-way values need a tolerance because 0.1f is summed repeatedly, while the landings are compared exactly, in the same way as the `vec3` landing.

`Custom` is the foundation for tweens with their own value work, and its contract has a detail that a value tween cannot reveal. `Apply` receives both eased and raw progress, but a value driver uses only the eased one. If raw progress were passed eased, a punch-like driver would break while the value tweens kept working. A small probe driver that records both numbers and counts calls to `Begin` makes this visible.

The probe uses `InQuad`, a duration of 1 s and a delay of 0.5 s. At 0.3 s it must not have begun, and the recorded progress must still hold its initial −1. At 1.0 s half of the duration has passed, so raw progress is near 0.5 and eased progress near 0.25. At 1.6 s both are 1, the handle is inactive, and `Begin` has still run just once. I leave the moment of the driver's destruction out, because the header does not say when it happens relative to `Kill`.

For callbacks at a chosen time, I extend the existing sequence test instead of writing a second one. That sequence already inserts `d` at 0.25 s and already records the order of events in `log`, so one `InsertCallback` fits there naturally. A separate test would have to rebuild the same timeline to show the same ordering. Placing the callback at 0.65 s keeps it between the frames at 0.6 s and 0.7 s, so rounding in the summed time cannot decide which frame runs it.

Today the expected log is b, d, a, c, cb, seq. With the inserted callback it becomes b, in, d, a, c, cb, seq, because `b` ends at 0.5 s and `d` at 0.75 s. The comparison covers the whole vector, so a callback that runs twice, never runs, or runs at the end of the timeline fails it. The comment above the comparison speaks of inner completions and of one callback, so it has to be reworded to tell the inserted callback from the appended one.

`Sequence` also documents that the delays of nested tweens count as part of their span. This affects two things: the length of the sequence and the position of whatever is appended next. The new test appends a tween with a delay of 0.5 s and a duration of 0.5 s, followed by another of 0.5 s without a delay. The sequence should report 1.5 s. If the delay were dropped from the span, it would report 1.0 s and the second tween would begin too early.

Sampling that timeline pins the positions down as well. At 0.3 s both values are still 0. At 0.7 s the first tween has moved for 0.2 s out of 0.5 s, so `a` is near 0.4 while `b` is still 0. At 1.2 s `a` has landed on 1 and `b` is near 0.4. The final sample at 1.6 s is one frame past the end, so accumulated rounding cannot leave the sequence unfinished.

The destroyed-target test ends with `writes` unchanged, `done` at 0 and the handle inactive. Scene code can also pass an `Object`, whose overload takes the liveness check from the object's token and uses its address as the key. Destroying a real `Object` covers that path from end to end. A second tween on an object that stays alive must keep running, which shows that only the tween of the destroyed target is stopped.

The surviving object then serves the grouping side. `KillTarget(kept, true)` should report one tween, land its value on 5 and run its completion, and a repeated call should report 0. I create the doomed object with `std::make_unique` so that its lifetime ends at a definite line, which calls for `<memory>`. I also include `engine/core/Object.h` directly, because the test now names that type itself. Everything else uses the `Frames` helper and the public interface, so no other code has to change.

@@ -1,10 +1,12 @@
 // Tests of the tweening library: eases, value tweens, sequences, kill/complete and re-entrancy.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 
 namespace rw {
@@ -72,6 +74,26 @@
   }
 }
 
+TEST(EaseTest, BackEasesTakeTheirOvershootFromTheParameter) {
+  // InBack is t^2 * ((s + 1) * t - s) for an overshoot of s, which is (1 - s) / 8 at half time.
+  // OutBack is its mirror image.
+  for (float s : {1.0f, 3.0f}) {
+    SCOPED_TRACE(s);
+    const float in = (1.0f - s) / 8.0f;
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, s), in, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, s), 1.0f - in, 1e-4f);
+  }
+  // A negative parameter stands for the default overshoot.
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, -1.0f),
+              EaseValue(Ease::InBack, 0.5f, kDefaultBackOvershoot), 1e-5f);
+  // A tween must hand on the parameter it was given together with the ease.
+  TweenManager m;
+  float v = 0;
+  m.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::InBack, 3.0f);
+  Frames(m, 5);
+  EXPECT_NEAR(v, -0.25f, 1e-3f);
+}
+
 TEST(EaseTest, EveryNumberedEaseLandsOnTheEndAndFlashesReturnToTheStart) {
   // The numbers 0 to 35 must convert to the enumerator of the same value. Reordering the enum or
   // leaving a gap in the conversion breaks this round trip.
@@ -141,6 +163,52 @@
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST(TweenTest, TwoAndFourComponentVectorsMoveInEachComponent) {
+  TweenManager m;
+  glm::vec2 p{1, 2};
+  glm::vec4 q{0, 1, 2, 3};
+  const glm::vec2 pEnd(3, -2);
+  const glm::vec4 qEnd(4, -1, 2, 7);
+  m.To([&] { return p; }, [&](glm::vec2 x) { p = x; }, pEnd, 1.0f).SetEase(Ease::Linear);
+  m.To([&] { return q; }, [&](glm::vec4 x) { q = x; }, qEnd, 1.0f).SetEase(Ease::Linear);
+  Frames(m, 5);  // half-way
+  const glm::vec2 pHalf(2, 0);
+  const glm::vec4 qHalf(2, 0, 2, 5);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(p[i], pHalf[i], 1e-3f) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], qHalf[i], 1e-3f) << i;
+  Frames(m, 6);
+  EXPECT_EQ(p, pEnd);
+  EXPECT_EQ(q, qEnd);
+}
+
+TEST(TweenTest, CustomDriverBeginsOnceAfterTheDelayAndGetsEasedAndRawProgress) {
+  struct Probe {
+    int* begins;
+    float* eased;
+    float* raw;
+    void Begin() { ++*begins; }
+    void Apply(float e, float r) {
+      *eased = e;
+      *raw = r;
+    }
+  };
+  TweenManager m;
+  int begins = 0;
+  float eased = -1, raw = -1;
+  Tween t = m.Custom(Probe{&begins, &eased, &raw}, 1.0f).SetEase(Ease::InQuad).SetDelay(0.5f);
+  Frames(m, 3);  // 0.3 s: still waiting
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(raw, -1.0f);
+  Frames(m, 7);  // 1.0 s: half-way, where InQuad is 0.25
+  EXPECT_NEAR(raw, 0.5f, 1e-3f);
+  EXPECT_NEAR(eased, 0.25f, 1e-3f);
+  Frames(m, 6);  // 1.6 s: past the end
+  EXPECT_NEAR(raw, 1.0f, 1e-5f);
+  EXPECT_NEAR(eased, 1.0f, 1e-5f);
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST(TweenTest, ZeroDurationCompletesOnTheNextStep) {
   TweenManager m;
   float v = 0;
@@ -173,6 +241,7 @@
       .AppendInterval(0.5f)                // 1 .. 1.5
       .Append(tween(c, 1.0f, "c"))         // 1.5 .. 2.5
       .Insert(0.25f, tween(d, 0.5f, "d"))  // 0.25 .. 0.75
+      .InsertCallback(0.65f, [&] { log.push_back("in"); })
       .AppendCallback([&] { log.push_back("cb"); });
   s.OnComplete([&] { log.push_back("seq"); });
   // Only the appended parts add length: 1 + 0.5 + 1. The joined and inserted tweens end inside
@@ -200,10 +269,33 @@
   Frames(m, 8);  // 2.6
   EXPECT_EQ(c, 1.0f);
   EXPECT_FALSE(s.IsActive());
-  // Inner completions come in order of end time: b at 0.5, d at 0.75, a at 1 and c at 2.5. The
-  // callback shares the time 2.5 with the end of c but was appended after it, and the sequence
-  // reports last.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a", "c", "cb", "seq"}));
+  // The log follows the timeline: b ends at 0.5, the inserted callback runs at 0.65, d ends at
+  // 0.75, a at 1 and c at 2.5. The appended callback shares the time 2.5 with the end of c but was
+  // appended after it, and the sequence reports last.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "in", "d", "a", "c", "cb", "seq"}));
+}
+
+TEST(TweenTest, DelayOfATweenInASequenceCountsInItsSpan) {
+  TweenManager m;
+  float a = 0, b = 0;
+  auto tween = [&](float& x) {
+    return m.To([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+  };
+  Sequence s = m.NewSequence();
+  s.Append(tween(a).SetDelay(0.5f))  // waits 0 .. 0.5, moves 0.5 .. 1
+      .Append(tween(b));             // 1 .. 1.5
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(m, 3);  // 0.3: in the delay
+  EXPECT_EQ(a, 0.0f);
+  Frames(m, 4);  // 0.7
+  EXPECT_NEAR(a, 0.4f, 1e-3f);
+  EXPECT_EQ(b, 0.0f);
+  Frames(m, 5);  // 1.2
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.4f, 1e-3f);
+  Frames(m, 4);  // 1.6
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenTest, CompleteWithoutCallbacksSkipsInnerOnesAndWithCallbacksRunsThemAll) {
@@ -413,6 +505,35 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenTest, ObjectTargetStopsItsTweenWhenDestroyedAndServesAsItsKey) {
+  TweenManager m;
+  auto doomed = std::make_unique<Object>();
+  Object kept;
+  float a = 0, b = 0;
+  int done = 0;
+  auto start = [&](float& x, const Object& target) {
+    return m.To([&x] { return x; }, [&x](float v) { x = v; }, 5.0f, 1.0f)
+        .SetTarget(target)
+        .OnComplete([&] { ++done; });
+  };
+  Tween t = start(a, *doomed);
+  Tween u = start(b, kept);
+  Frames(m, 2);
+  const float last = a;
+  EXPECT_GT(last, 0.0f);
+  doomed.reset();
+  Frames(m, 2);
+  EXPECT_EQ(a, last);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(u.IsActive());
+  EXPECT_EQ(done, 0);
+  // Killing with true lands the value on its end and runs the completion first.
+  EXPECT_EQ(m.KillTarget(kept, true), 1);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m.KillTarget(kept), 0);
+}
+
 TEST(TweenTest, KillAndCompleteEveryTweenOfATarget) {
   TweenManager m;
   int keyA = 0, keyB = 0;
